The simulated chip accepts CLEAR_FEATURE but has no halted endpoint to clear. SET_FEATURE stalls, GET_STATUS answers two zero bytes whichever endpoint it names, and bulk transfers still succeed after SET_CONFIGURATION 0. Tests therefore cannot check how host code recovers from a stalled endpoint.

A host should be able to halt either bulk endpoint with SET_FEATURE, see the halt in that endpoint's GET_STATUS, and have its transfers fail until CLEAR_FEATURE, SET_INTERFACE or SET_CONFIGURATION lifts it. Bulk transfers should also fail while configuration 0 is set. Other standard requests should answer as they do today.

The standard requests are only partly backed by state. `standard` stores the value of SET_CONFIGURATION in `configuration` and returns it for GET_CONFIGURATION, but neither the other requests nor `transfer_fails` look at it. CLEAR_FEATURE returns 0 for any host-to-device request and changes nothing. GET_STATUS always answers `{0, 0}`. SET_FEATURE has no case, so it falls into `default` and stalls.

The cause shows in the dispatch. `control` receives `index` and hands it to `vendor`, but calls `standard` without it. For a request addressed to an endpoint, wIndex is the endpoint address, so `standard` cannot tell 0x81 from 0x02. Even if there were a halt flag, the present signature would give no way to pick the right one. Passing `index` through is therefore the first thing that has to change.

The second need is somewhere to keep the halt. USB treats it as a property of each endpoint, so I want one flag per bulk endpoint, stored next to the address that names it. A single flag for the whole chip would be shorter, but halting the IN endpoint would then also block bulk OUT. The common recovery case is exactly one direction stalled while the other still works, so that shortcut would model the wrong thing.

The check itself belongs in `transfer_fails`. Both `bulk_out` and `bulk_in` already call it before they touch any counter, and both return -1 when it is true. If it takes the endpoint being used, a stall gets the same shape as an injected USB error: no bytes move, no successful transfer is counted, and the caller sees -1. Separate checks in the two bulk functions would repeat the rule and could drift apart.

Inside `transfer_fails` the order matters. `transfers` is documented as the number of bulk transfers attempted, and the injected faults select the Nth one. A transfer to a halted endpoint is still an attempt, so I number it first, then apply the unplug and failure faults, and only then ask whether the endpoint answers. A test that combines a halt with `unplug_after_transfers` therefore still loses the device at the configured attempt, even if the earlier attempts all stalled.

Configuration 0 goes into the same final test. An unconfigured USB device has no usable endpoints apart from endpoint 0, yet today a bulk transfer succeeds after the host has sent SET_CONFIGURATION 0. Since `configuration` starts at 1, a chip that nobody reconfigures behaves as before. This is a visible change for a caller that selects configuration 0 and keeps transferring, but such a caller is relying on something a real device refuses.

To find the endpoint, the lookup requires the recipient bits of bmRequestType to say endpoint, a configuration to be set, and wIndex to equal 0x81 or 0x02. Anything else yields null. The recipient test is necessary because a request to the device or an interface can carry any number in wIndex, and that number must not be taken for an endpoint address. I compare the whole 16-bit `index`, so a stray high byte does not match by accident.

The requests then treat null differently. SET_FEATURE is new, so it can be strict: it stalls unless it names one of the two bulk endpoints and the feature is ENDPOINT_HALT, value 0. CLEAR_FEATURE has to stay lenient, because every host-to-device form of it returns 0 now and a USB stack may send one that has no effect here. It clears a halt when it names one and otherwise still returns 0. GET_STATUS also keeps its two bytes for every recipient and only sets bit 0 of the first byte for a halted endpoint.

A halt must not outlive the events that reset an endpoint. USB requires SET_CONFIGURATION and SET_INTERFACE to clear it, including when the host selects the value that is already active. I clear both flags on each successful request of that kind. A rejected one, such as SET_CONFIGURATION with value 2, returns -1 before anything changes, so it leaves existing halts in place. SET_INTERFACE 0 goes on being accepted as it is today, with the clearing as its only new effect.

Take an IN endpoint as the first example. Today `control(0x02, 0x03, 0, 0x81, nullptr, 0)` reaches `default` and returns -1, and a GET_STATUS with request type 0x82 and index 0x81 answers 0x00 0x00. With the new behaviour the first call returns 0, the status reads 0x01 0x00, and `bulk_in` returns -1. GET_STATUS for index 0x02 still reads 0x00 0x00, and `bulk_out` is not stopped by the halt. After `control(0x02, 0x01, 0, 0x81, nullptr, 0)` the status is zero again and `bulk_in` proceeds.

The second example is the configuration. `control(0x00, 0x09, 0, 0, nullptr, 0)` returns 0 both now and afterwards, and GET_CONFIGURATION then answers 0. Today a following `bulk_out` passes `transfer_fails` when no fault is due and is counted as a successful OUT transfer. Afterwards it returns -1 until the host sends the same request with value 1. A SET_FEATURE for endpoint 0x81 sent in between also stalls, because no bulk endpoint exists at that point.

A halt should leave the queued data alone. The stalled transfer returns before the bulk functions reach their work, so whatever waits in the FIFOs is still there when the halt is lifted. I see no reason to empty them on SET_FEATURE or CLEAR_FEATURE: clearing a halt is a recovery step, and discarding answers in it would hide mistakes in the host's own resynchronisation. Simulated time does not advance for a stalled transfer either.

Since `standard` now has more to decide, I split it by direction first and move the larger answers into functions of their own. Today the direction is tested separately in each case, sometimes as an early return and sometimes in a conditional expression. Testing it once makes it plain that a request sent the wrong way stalls, as it does now. The descriptor lookup keeps its three types and its stall for an empty result. The configuration descriptor takes its endpoint addresses from the same constants as the lookup, so what the chip advertises and what can be halted cannot diverge.

The program's host model drives the chip through `bulk_out` and `bulk_in`, and it probably never selects configuration 0, so its normal path should be unaffected; that is still worth checking. Tests should pin down that each endpoint halts independently, that each of the three requests lifts a halt, and that a stalled attempt leaves the success counters unchanged. They should also check that SET_FEATURE stalls for an unknown endpoint, a nonzero feature or a device recipient, and that an injected failure still lands on the Nth attempt when earlier ones stalled.

@@ -26,8 +26,16 @@
 // Bit modes.
 constexpr uint8_t kModeReset = 0x00, kModeMpsse = 0x02;
 // Standard requests.
-constexpr uint8_t kGetStatus = 0x00, kClearFeature = 0x01, kGetDescriptor = 0x06,
-                  kGetConfiguration = 0x08, kSetConfiguration = 0x09, kSetInterface = 0x0B;
+constexpr uint8_t kGetStatus = 0x00, kClearFeature = 0x01, kSetFeature = 0x03,
+                  kGetDescriptor = 0x06, kGetConfiguration = 0x08, kSetConfiguration = 0x09,
+                  kSetInterface = 0x0B;
+// The recipient of a request, in the low bits of bmRequestType.
+constexpr uint8_t kRecipientMask = 0x1F, kToEndpoint = 0x02;
+// The feature of an endpoint (wValue), and the bit that shows it in the endpoint's status.
+constexpr uint16_t kEndpointHalt = 0;
+constexpr uint8_t kStatusHalted = 0x01;
+// The bulk endpoints' addresses.
+constexpr uint8_t kEndpointIn = 0x81, kEndpointOut = 0x02;
 
 void put16(std::vector<uint8_t> &v, uint16_t x) {
     v.push_back(uint8_t(x));
@@ -51,7 +59,14 @@
     MpsseEngine engine;
     bool mpsse = false;
     uint8_t latency_ms = 16;
-    uint8_t configuration = 1;
+    uint8_t configuration = 1;  // 0: not configured, the bulk endpoints do not answer
+    // A bulk endpoint. SET_FEATURE halts it: its transfers then stall until CLEAR_FEATURE,
+    // SET_INTERFACE or SET_CONFIGURATION lifts the halt. The FIFOs keep their bytes.
+    struct Endpoint {
+        uint8_t address;
+        bool halted = false;
+    };
+    Endpoint ep_in{kEndpointIn}, ep_out{kEndpointOut};
     std::deque<uint8_t> out, in;  // the FIFOs: host to chip, chip to host
     bool send_now = false;        // 0x87 executed for the answers waiting
     bool round_trip_due = false;  // a bulk OUT since the last round trip
@@ -60,7 +75,16 @@
     uint32_t short_reads = 0;
     Counts counts;
 
-    bool transfer_fails();
+    // The bulk endpoint a standard request names; null for any other recipient or address, and
+    // while no configuration is set.
+    Endpoint *find_endpoint(uint8_t request_type, uint16_t index) {
+        if ((request_type & kRecipientMask) != kToEndpoint || configuration == 0) return nullptr;
+        if (index == ep_in.address) return &ep_in;
+        if (index == ep_out.address) return &ep_out;
+        return nullptr;
+    }
+    void clear_halts() { ep_in.halted = ep_out.halted = false; }
+    bool transfer_fails(const Endpoint &endpoint);
     void run() {
         if (!mpsse) return;
         engine.run(out, in, kFifoSize);
@@ -68,12 +92,17 @@
     }
     int vendor(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index, uint8_t *in,
                uint16_t in_length);
-    int standard(uint8_t request_type, uint8_t request, uint16_t value, uint8_t *in,
-                 uint16_t in_length, const FtdiChip &chip);
+    int standard(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
+                 uint8_t *in, uint16_t in_length, const FtdiChip &chip);
+    int get_descriptor(uint16_t value, uint8_t *in, uint16_t in_length, const FtdiChip &chip);
+    int get_status(uint8_t request_type, uint16_t index, uint8_t *in, uint16_t in_length);
+    int set_feature(uint8_t request_type, uint16_t feature, uint16_t index);
+    int clear_feature(uint8_t request_type, uint16_t feature, uint16_t index);
 };
 
-// Numbers the bulk transfer and applies the injected faults to it.
-bool FtdiChip::State::transfer_fails() {
+// Numbers the bulk transfer and applies the injected faults to it, then the endpoint's state.
+// A transfer that stalls is an attempt like any other: the faults count it.
+bool FtdiChip::State::transfer_fails(const Endpoint &endpoint) {
     if (unplugged) return true;
     ++transfers;
     if (config.unplug_after_transfers && transfers >= config.unplug_after_transfers) {
@@ -81,7 +110,8 @@
         cable.set_pins(0, 0);  // the chip loses power: its pins drive nothing
         return true;
     }
-    return config.fail_after_transfers && transfers == config.fail_after_transfers;
+    if (config.fail_after_transfers && transfers == config.fail_after_transfers) return true;
+    return configuration == 0 || endpoint.halted;
 }
 
 FtdiChip::FtdiChip(Board &board, const FtdiChipConfig &config)
@@ -108,7 +138,7 @@
     s.counts.control_requests++;
     switch (request_type & 0x60) {
         case 0x00:
-            return s.standard(request_type, request, value, in, in_length, *this);
+            return s.standard(request_type, request, value, index, in, in_length, *this);
         case 0x40:
             return s.vendor(request_type, request, value, index, in, in_length);
         default:
@@ -179,41 +209,80 @@
     }
 }
 
-int FtdiChip::State::standard(uint8_t request_type, uint8_t request, uint16_t value, uint8_t *data,
-                              uint16_t in_length, const FtdiChip &chip) {
+int FtdiChip::State::get_descriptor(uint16_t value, uint8_t *data, uint16_t in_length,
+                                    const FtdiChip &chip) {
+    std::vector<uint8_t> d;
+    switch (value >> 8) {
+        case 1:
+            d = chip.device_descriptor();
+            break;
+        case 2:
+            d = chip.config_descriptor();
+            break;
+        case 3:
+            d = chip.string_descriptor(uint8_t(value));
+            break;
+        default:
+            break;
+    }
+    if (d.empty()) return -1;
+    return reply(data, in_length, d);
+}
+
+// Only a halted endpoint has something to report: the device is bus powered and cannot wake
+// the host, and the status of an interface is always 0.
+int FtdiChip::State::get_status(uint8_t request_type, uint16_t index, uint8_t *data,
+                                uint16_t in_length) {
+    const Endpoint *endpoint = find_endpoint(request_type, index);
+    uint8_t status = endpoint && endpoint->halted ? kStatusHalted : 0;
+    return reply(data, in_length, {status, 0});
+}
+
+// The halt of a bulk endpoint is the only feature that can be set.
+int FtdiChip::State::set_feature(uint8_t request_type, uint16_t feature, uint16_t index) {
+    Endpoint *endpoint = find_endpoint(request_type, index);
+    if (!endpoint || feature != kEndpointHalt) return -1;
+    endpoint->halted = true;
+    return 0;
+}
+
+// Lifts the halt of a bulk endpoint; clearing anything else is accepted and has no effect.
+int FtdiChip::State::clear_feature(uint8_t request_type, uint16_t feature, uint16_t index) {
+    Endpoint *endpoint = find_endpoint(request_type, index);
+    if (endpoint && feature == kEndpointHalt) endpoint->halted = false;
+    return 0;
+}
+
+int FtdiChip::State::standard(uint8_t request_type, uint8_t request, uint16_t value,
+                              uint16_t index, uint8_t *data, uint16_t in_length,
+                              const FtdiChip &chip) {
     bool device_to_host = request_type & 0x80;
+    if (device_to_host) {
+        switch (request) {
+            case kGetDescriptor:
+                return get_descriptor(value, data, in_length, chip);
+            case kGetStatus:
+                return get_status(request_type, index, data, in_length);
+            case kGetConfiguration:
+                return reply(data, in_length, {configuration});
+            default:
+                return -1;
+        }
+    }
     switch (request) {
-        case kGetDescriptor: {
-            if (!device_to_host) return -1;
-            std::vector<uint8_t> d;
-            switch (value >> 8) {
-                case 1:
-                    d = chip.device_descriptor();
-                    break;
-                case 2:
-                    d = chip.config_descriptor();
-                    break;
-                case 3:
-                    d = chip.string_descriptor(uint8_t(value));
-                    break;
-                default:
-                    break;
-            }
-            if (d.empty()) return -1;
-            return reply(data, in_length, d);
-        }
-        case kGetStatus:
-            return device_to_host ? reply(data, in_length, {0, 0}) : -1;
-        case kGetConfiguration:
-            return device_to_host ? reply(data, in_length, {configuration}) : -1;
         case kSetConfiguration:
-            if (device_to_host || value > 1) return -1;
+            if (value > 1) return -1;
             configuration = uint8_t(value);
+            clear_halts();  // also when the configuration stays the same
             return 0;
         case kSetInterface:
-            return !device_to_host && value == 0 ? 0 : -1;
+            if (value != 0) return -1;
+            clear_halts();
+            return 0;
+        case kSetFeature:
+            return set_feature(request_type, value, index);
         case kClearFeature:
-            return device_to_host ? -1 : 0;
+            return clear_feature(request_type, value, index);
         default:
             return -1;
     }
@@ -223,7 +292,7 @@
 
 int FtdiChip::bulk_out(const uint8_t *data, size_t length) {
     State &s = *s_;
-    if (s.transfer_fails()) return -1;
+    if (s.transfer_fails(s.ep_out)) return -1;
     s.counts.out_transfers++;
     s.round_trip_due = true;
     if (!s.mpsse) {  // UART mode: the bytes go out on a serial line that is not there
@@ -244,7 +313,7 @@
 
 int FtdiChip::bulk_in(uint8_t *data, size_t length) {
     State &s = *s_;
-    if (s.transfer_fails() || length < 2) return -1;
+    if (s.transfer_fails(s.ep_in) || length < 2) return -1;
     s.counts.in_transfers++;
     bool only_status = s.config.short_reads && !s.in.empty() && s.short_reads++ % 2 == 1;
     if (s.in.empty() || only_status) {
@@ -310,7 +379,7 @@
     d.insert(d.end(), {1, 1, 0, 0x80, 50});  // one interface, value 1, bus powered, 100 mA
     // Interface 0: vendor specific, two endpoints, the product string.
     d.insert(d.end(), {9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2});
-    for (uint8_t ep : {uint8_t(0x81), uint8_t(0x02)}) {  // bulk IN, bulk OUT
+    for (uint8_t ep : {kEndpointIn, kEndpointOut}) {
         d.insert(d.end(), {7, 5, ep, 0x02});
         put16(d, kPacketSize);
         d.push_back(0);
